Two menu cases of the update check spell out the whole "Keine Verbindung" warning by hand, including the closing parenthesis that completes the shared opening text. State that expected dialog once, so that a case names just the failure reason and a change to the dialog's wording or kind is made in one place.

The cases "interactive, unreachable" and "interactive, not a manifest" expect the same dialog and differ only in the reason. Each one repeats the title "Keine Verbindung", the kind `shell::MessageKind::Warning` and the empty buttons value. Each also has to finish the text that `kNoConnection` leaves open: the constant ends in "(", so the reason literal carries a stray ")" at its end. The comment above the constant has to explain this convention, and a forgotten parenthesis would show up only as a failed comparison.

I add a small function, `no_connection`, that takes the reason and returns the complete `Shown`. The neighbouring case for a higher version already gets its expected dialog from `offer("1.0.0-beta.2")`, so the table then reads the same way for both outcomes. Folding the opening text into the function and dropping `kNoConnection` would be the other option. I keep the constant, because a check that knows only how the reason starts needs the opening without the closing parenthesis. The comment on the constant has to change as well, since its example describes cases that append the parenthesis themselves.

For the reply "<html>", the case currently builds its text as `kNoConnection + "the release manifest is not valid JSON)"`. With the function, it passes "the release manifest is not valid JSON", and the function adds the ")". Both give the opening text followed by "the release manifest is not valid JSON)". For the unreachable server, the reason "the update server was not reached: Could not resolve host: nowhere" likewise ends up with one closing parenthesis, as it does now.

The comparison stays exact in title, text, kind and buttons, so neither case becomes weaker. The reason goes in as a `std::string_view` and has to be converted to `std::string` before it is concatenated. No new case is needed, because these two cases already pin down the full dialog for two different reasons.

@@ -51,10 +51,17 @@
              << (s.buttons ? s.buttons->first + "/" + s.buttons->second : std::string("OK")) << "}";
 }
 
-// Shared opening of every failed-check message. It ends in an open parenthesis, so cases append
-// the reason and the closing one, for example kNoConnection + "the release manifest is not valid
-// JSON)".
+// Shared opening of every failed-check message. It ends in an open parenthesis; no_connection
+// below adds the reason and the closing one. A check that knows only how the reason starts appends
+// that start to this constant instead.
 const std::string kNoConnection = "Die Prüfung auf Updates ist fehlgeschlagen. Bitte später erneut versuchen.\n\n(";
+
+// Expected warning after a failed check from the menu, with the reason in parentheses and no
+// button pair.
+Shown no_connection(std::string_view reason) {
+  return Shown{"Keine Verbindung", kNoConnection + std::string(reason) + ")", shell::MessageKind::Warning,
+               std::nullopt};
+}
 
 // Expected offer for a newer release. The running version defaults to the fixture's 0.5.0.
 // Confirming with answer_dialog(true) installs, and answer_dialog(false) acts as "Später".
@@ -177,13 +184,11 @@
       {"interactive, unreachable",
        true,
        {"Could not resolve host: nowhere", 0, ""},
-       {{"Keine Verbindung", kNoConnection + "the update server was not reached: Could not resolve host: nowhere)",
-         shell::MessageKind::Warning, std::nullopt}}},
+       {no_connection("the update server was not reached: Could not resolve host: nowhere")}},
       {"interactive, not a manifest",
        true,
        {std::nullopt, 200, "<html>"},
-       {{"Keine Verbindung", kNoConnection + "the release manifest is not valid JSON)", shell::MessageKind::Warning,
-         std::nullopt}}},
+       {no_connection("the release manifest is not valid JSON")}},
       {"interactive, higher version", true, {std::nullopt, 200, manifest("1.0.0-beta.2", "x")}, {offer("1.0.0-beta.2")}},
   };
   for (const auto& c : cases) {
